The input queue tests record the primary button and the touches of every frame, but they have no such record for the keyboard. The one test that checks a key has to step the frames by hand and build its own strings. Those strings leave out whether the key is held or repeating, so a key that wrongly repeats or is not held goes unnoticed. Key state and typed text should be recorded frame by frame for a key the test chooses. The tests should also pin down how a held key repeats.

`Frames::Run` begins a frame, delivers the queue and appends `Seen(input)` to `seen`, so a test can run several frames and then compare the whole list. Nothing in that loop looks at the keyboard. The test with the Space key therefore calls `f.Run(1)` in its own loop, reads `f.input.key(KeyCode::Space)` and `typedText()` after each frame, and fills a local `keys` vector. Its comment gives the reason: keys and text have to be read before the next frame replaces them.

The hand-made string is also weaker than it looks. It takes only `pressed` and `released` from the `ButtonState`, and then the text. That struct also has `held` and `repeated`, and the queue has a `KeyRepeat` event beside `KeyDown` and `KeyUp`. A Space key that reports its press but is not held gives "D-" in the second frame, exactly as a correct one does. A stray repeat would not show up either.

I want the keyboard recorded where the rest of the frame is recorded. A `SeenKey` function takes the input and a key code and writes four fixed slots: pressed, held, released and repeated, followed by the frame's text. The first three slots use the same letters and the same order as `Seen` uses for the primary button, so both kinds of string read alike. The repeat gets an R in the fourth slot, and the text comes last because its length varies.

I could instead append the key to the string from `Seen`, but then the expectations about taps and fingers would carry keyboard slots that have nothing to do with them. A separate `keys` list beside `seen` leaves those expectations as they are. Recording all keys would need a notation for which key is meant, and a test here follows one key at a time. So `Frames` gets a `watchedKey` that starts as Space, and a test that cares about another key sets it before its first `Run`. The comment above the struct has to mention `keys` as well, since that list also grows across calls.

For the existing key test, the queued events are the same and the loop becomes `f.Run(3)`. Today the three frames read "--", "D-" and "-Ua". With the new strings they read "----", "DH--" and "--U-a". The press still waits one frame, and the text still arrives with the release. In addition, the check now demands that the key is held in the frame of its press, is no longer held when it goes up, and does not repeat in any of the three frames. If `held` were lost on the press, the second entry would be "D---" and the comparison would fail, whereas the present one passes.

The repeat deserves its own test, because it is the event most easily confused with a second press. I use Backspace, which also shows that `watchedKey` is honoured. The key goes down and two frames run, one repeat arrives and two more frames run, then the key goes up and one last frame runs. The expected list is "DH--", "-H--", "-H-R", "-H--", "--U-". The third entry has no D, so a repeat that is delivered as a new press fails. The fourth has no R, so a repeat that lingers past its frame fails too.

I keep the down, the repeat and the up in separate frames on purpose. The queue's contract is that delivery stops before an event that would end a press begun in the same call, and the Space test already covers that split. Putting a repeat in the same frame as its press would ask a different question, and I would rather not settle it in this test.

The change stays inside the test file and reads the frame's input only through accessors that `InputState` already offers. The expectations follow from what `ButtonState` documents: `pressed` and `released` are edges of the current frame, and `repeated` is the repeat of a held key in this frame. I infer that `BeginFrame` clears these flags, since it is described as clearing the per-frame parts.

@@ -31,17 +31,34 @@
     return s;
 }
 
-// Input and queue live across Run calls, and `seen` keeps growing, so an expectation lists every
-// frame since the test began.
+// One key in the same frame: the three slots Seen uses for the button, an R for a key repeat, then
+// the text typed. A key that goes down as "a" is typed reads "DH--a".
+std::string SeenKey(const InputState& input, KeyCode code) {
+    std::string s;
+    const ButtonState& key = input.key(code);
+    s += key.pressed ? "D" : "-";
+    s += key.held ? "H" : "-";
+    s += key.released ? "U" : "-";
+    s += key.repeated ? "R" : "-";
+    s += input.typedText();
+    return s;
+}
+
+// Input and queue live across Run calls, and `seen` and `keys` keep growing, so an expectation
+// lists every frame since the test began.
 struct Frames {
     InputState input;
     BrowserInputQueue queue;
     std::vector<std::string> seen;
+    // The key that `keys` follows; a test about another key sets it before its first Run.
+    KeyCode watchedKey = KeyCode::Space;
+    std::vector<std::string> keys;
     void Run(int count) {
         for (int i = 0; i < count; ++i) {
             input.BeginFrame();
             queue.Deliver(input);
             seen.push_back(Seen(input));
+            keys.push_back(SeenKey(input, watchedKey));
         }
     }
 };
@@ -99,23 +116,26 @@
     f.queue.KeyDown(KeyCode::Space);
     f.queue.KeyUp(KeyCode::Space);
     f.queue.Text("a");
-    std::vector<std::string> keys;
-    // Frames run one at a time because Seen leaves out keys and text, which have to be read before
-    // the next frame replaces them.
-    for (int i = 0; i < 3; ++i) {
-        f.Run(1);
-        const ButtonState& space = f.input.key(KeyCode::Space);
-        std::string key = space.pressed ? "D" : "-";
-        key += space.released ? "U" : "-";
-        key += f.input.typedText();
-        keys.push_back(key);
-    }
+    f.Run(3);
     EXPECT_EQ(f.seen, (std::vector<std::string>{"DH-", "--U", "---"}));
     // The key waits behind the click's release: events keep their order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"--", "D-", "-Ua"}));
+    EXPECT_EQ(f.keys, (std::vector<std::string>{"----", "DH--", "--U-a"}));
     // Three frames use up five events: mouse down, then mouse up with Space down, then Space up
     // with the text.
     EXPECT_TRUE(f.queue.empty());
+}
+
+TEST(BrowserInputQueue, AHeldKeyRepeatsForOneFrameWithoutBeingPressedAgain) {
+    Frames f;
+    f.watchedKey = KeyCode::Backspace;
+    f.queue.KeyDown(KeyCode::Backspace);
+    f.Run(2);
+    f.queue.KeyRepeat(KeyCode::Backspace);
+    f.Run(2);
+    f.queue.KeyUp(KeyCode::Backspace);
+    f.Run(1);
+    // The repeat is neither a second press nor still there in the frame after it.
+    EXPECT_EQ(f.keys, (std::vector<std::string>{"DH--", "-H--", "-H-R", "-H--", "--U-"}));
 }
 
 TEST(BrowserInputQueue, EventsForFingersItNeverSawStartAreIgnored) {
